The grid-velocity code still splits some of its sweeps equally between the threads: the node velocity sweep (with or without the commit of the new elevations), the rescaling in `GRID_VELO_carry`, the surface correction of the node rows, and `deck_wall_sweeps_team`. The other main loops of a step follow the speed each thread showed before, so on cores of unequal speed these sweeps make the fast threads wait for the slowest one. They should follow the team's shares too. Sweeps whose rows cost about the same should also count towards the measured speeds. No computed value may change.

The team already has a mechanism for cores of unequal speed. `team_share` and `TeamRows` split rows by the shares in `g_team_shares`, and `ShareClock` records how long each thread is busy, so that the next step's shares can follow. The loops I am looking at ignore it. The node velocity sweep uses `omp for collapse(2) schedule(static)`, `GRID_VELO_carry` uses `parallel for schedule(static)`, and the node correction and the deck sweep each use `omp for schedule(static) nowait`. All four give every thread the same number of rows, or in the carry the same number of whole levels, give or take one.

An equal split is harmless when the cores are equally fast. When one core is slower, its thread finishes last and the others wait at the next barrier. In the node sweep that barrier is the implicit one at the end of the `omp for`, so the wait happens at once. The two `nowait` loops push the wait to the caller's next barrier, but it is still paid there.

Here is an example with two threads, 10 levels and 20 node rows, with `j_REP` at 0. Suppose the shares are 0.75 and 1.25, so the edges are 0, 49152 and 131072. The node sweep has 200 rows, and today each thread gets 100. If the threads really run at those relative speeds, the slow one needs about 133 units of time and the fast one 80. Split by the shares, the blocks are 75 and 125 rows, and both threads need 100 units.

The node correction runs over `ny` rows, so 20 in the same example. The static schedule gives rows 1 to 10 to one thread and 11 to 20 to the other. `team_share` rounds 7.5 up to 8, so the first thread takes rows 1 to 8 and the second takes 9 to 20. The block it returns counts from zero and excludes its end, so a loop over `j` starting at 1 has to run from `row_first + 1` to `row_end` inclusive. The same offset applies to the deck sweep over `nj` rows.

For the two sweeps over rows of a level, `TeamRows` is the right tool, since it numbers the rows plane by plane just as the collapsed loop does. The node sweep and the carry both run over levels 1 to `nz` and rows 1 to `ny - j_REP`. I put those bounds in one small helper, `node_rows`, so that they are not written twice. It also has a cache benefit: with the same shares, the thread that rescales a row in the carry is the one that formed it. Today the carry splits whole levels while the node sweep splits rows, so the two blocks need not match.

I considered `schedule(dynamic)` or `schedule(guided)`, which also even out unequal cores. They hand rows out in an order that changes from run to run, so a thread would often meet rows that another core has in its cache. They would also leave nothing to measure consistently. The shares are fixed for a whole step and keep each block contiguous, which is the rule the other loops in the program already follow.

Timing needs more care than splitting. The shares are corrected from busy time, so a timed loop has to be split by the shares as well. If a loop were timed but split equally, a thread with a small share would look slow merely because it was given too many rows. The node sweep, the carry and the node correction therefore get both the split and the clock. Their rows cost about the same, at least to the precision the shares need.

The deck sweep is different. It skips a column unless `wall_swept_column` holds, so a row away from any deck costs almost nothing, while a row under a deck does the real work. If I timed it, the thread that happened to own the deck rows would be taken for a slow one and would lose rows in every other loop. I split its rows by the shares but leave the clock out, and the comment there says why, because the omission would otherwise look like an oversight.

Synchronisation must stay exactly as it is. The `omp for` in the node sweep ended in a barrier, and the code after it relies on that. Without the commit, `cBCn_set_team` may only be called once the interior is written, and with the commit, `ZP_ghost_nodes` reads the interior of ZP. A loop over a `TeamRows` block has no barrier of its own, so I need an explicit one before the test of `commit`. The clock must stop before it, since waiting is not work. Putting the clock in a block that closes ahead of the barrier takes care of that. The comment that speaks of the barrier of the loop has to change as well.

The node correction and the deck sweep had `nowait`, so they get no barrier now either. In the correction, the clock lives until the enclosing block closes, directly after the last row, so it covers the rows and no waiting. Each correction row reads and writes only itself, and each deck column writes only its own faces, so moving the edges between blocks creates no new dependency between threads.

In `GRID_VELO_carry` the region stays where it is, with the same `if (grid_threads())` clause and the same `firstprivate` views. Inside it I use `rows.each`, which times itself and calls the body with `j` and `k`. The lambda captures by value, so it works on the thread's own copies of the views. The region's closing barrier still comes before the two `cBCn` calls, so the ghost fills see finished rows.

Edge cases come down to the size of the team. Outside a parallel region, or when `grid_threads()` is false, the thread count is 1, and both `team_share` and `TeamRows::mine` return every row. For a team whose size does not match the recorded shares, for instance before the first step, `share_block` falls back to `static_block`. That is the split of a static schedule, so the node sweep, the correction and the deck sweep then hand out the blocks they hand out today. The carry changes even in that case, because it now splits rows rather than levels.

No computed value can change. Every row is evaluated with the same expressions on the same inputs, there is no sum across threads, and the blocks cover each row exactly once for any valid set of edges. The loop bodies of the node sweep, the correction and the deck sweep are untouched, and the carry keeps its three statements as they are.

A test should pin that down under shares that are deliberately unequal, since equal ones would not exercise the new split. It could fill `g_team_shares` for a small team, run the node sweep with and without the commit, then the face routine, the carry and the deck sweep, and compare `zgvel_g`, `Wgvel_g`, `Wgvel_wp` and `ZP` bit for bit with a run on one thread. A second check could confirm that `deck_wall_sweeps_team` leaves `g_share_busy` as it found it, because that is the one deliberate difference between the sweeps.

@@ -22,6 +22,13 @@
 // Length of the step whose node displacement zgvel_g holds as a velocity
 // (0 before the first grid motion of the run).
 double g_velocity_step = 0.0;
+
+// The rows (k, j) of nodes whose velocities are formed from ZP and ZP1 and
+// scaled again when a step is carried into the next. Both sweeps loop over
+// these rows by the team's shares, so that a thread scales the rows it has
+// formed. They are timed for the shares (ShareClock): every row costs the
+// same, and a thread's time over them tells its speed.
+inline TeamRows node_rows() { return TeamRows(1, nz, 1, ny - j_REP); }
 }  // namespace
 
 namespace {
@@ -37,13 +44,17 @@
   const auto Wg = Wgvel_g.view();
   // The horizontal grid velocities (xgvel_g, ygvel_g, Ugvel_g, Vgvel_g) are
   // names of the store's array of zeros: the grid lines move vertically.
-  // Rows (k, j) go to the threads (a level each would leave some idle); the
-  // ghost nodes are filled by the same team.
+  // Rows (k, j) go to the threads (a level each would leave some idle) by the
+  // team's shares; the ghost nodes are filled by the same team.
   const double step = dt;
   const int n = nx - i_REP;
-#pragma omp for collapse(2) schedule(static)
-  for (int k = 1; k <= nz; ++k)
-    for (int j = 1; j <= ny - j_REP; ++j) {
+  {
+    const TeamRows rows = node_rows();
+    int row_first = 0, row_end = 0;
+    rows.mine(row_first, row_end);
+    const ShareClock clock;
+    for (int r = row_first; r < row_end; ++r) {
+      const int k = rows.k_of(r), j = rows.j_of(r);
       {
         const double* __restrict z1 = &Z1(1, j, k);
         const double* __restrict z0 = &Z(1, j, k);
@@ -65,13 +76,17 @@
         for (int q = 0; q < n; ++q) z[q] = z1[q];
       }
     }
+  }
+  // The ghost fills below read rows of every thread. The clock has stopped
+  // with the block above: the wait here is not counted as work.
+#pragma omp barrier
   if (!commit) {
     cBCn_set_team({{zg, "u", "grd", "+++"},
                    {Wg, "u", "grd", "+++"}});
     return;
   }
-  // The ghost nodes of ZP read its interior, complete after the barrier of
-  // the loop. Neither they nor the ghosts of the node velocities wait for a
+  // The ghost nodes of ZP read its interior, complete after the barrier
+  // above. Neither they nor the ghosts of the node velocities wait for a
   // barrier here: the caller's next barrier completes them.
 #pragma omp single nowait
   ZP_ghost_nodes();
@@ -513,10 +528,14 @@
     }
 
     // Nodes, after the faces have taken their means (the barrier above);
-    // a node row reads and corrects only itself. No barrier at the end: the
-    // caller's next barrier completes the node velocities.
-#pragma omp for schedule(static) nowait
-    for (int j = 1; j <= ny; ++j) {
+    // a node row reads and corrects only itself. The rows go to the threads
+    // by the team's shares, rows 0 .. ny-1 of the split being j = 1 .. ny,
+    // and are timed for them up to the end of this block. No barrier at the
+    // end: the caller's next barrier completes the node velocities.
+    int row_first = 0, row_end = 0;
+    team_share(ny, row_first, row_end);
+    const ShareClock clock;
+    for (int j = row_first + 1; j <= row_end; ++j) {
       int from = 1, count = 0;
       {
         const std::int32_t* const ls = &L(0, j - 1, nl);
@@ -586,14 +605,19 @@
   const auto T = DTUDZ_g.view();
   const auto zg = zgvel_g.view();
   const auto Wg = Wgvel_g.view();
-#pragma omp parallel for schedule(static) if (grid_threads()) firstprivate(T, zg, Wg)
-  for (int k = 1; k <= nz; ++k)
-    for (int j = 1; j <= ny - j_REP; ++j)
-      for (int i = 1; i <= nx - i_REP; ++i) {
-        const double v = zg(i, j, k) * r;
-        zg(i, j, k) = v;
-        Wg(i, j, k) = T(i, j, k) * v;
-      }
+  // Each thread scales its own rows of the node sweep (each() times them for
+  // the team's shares); the end of the region completes them for the ghost
+  // fills.
+  const TeamRows rows = node_rows();
+  const int ie = nx - i_REP;
+#pragma omp parallel if (grid_threads()) firstprivate(T, zg, Wg)
+  rows.each([=](int j, int k) {
+    for (int i = 1; i <= ie; ++i) {
+      const double v = zg(i, j, k) * r;
+      zg(i, j, k) = v;
+      Wg(i, j, k) = T(i, j, k) * v;
+    }
+  });
   cBCn(zg, "u", "grd", "+++");
   cBCn(Wg, "u", "grd", "+++");
   GRID_VELO_face();
@@ -631,9 +655,13 @@
   const auto R = rgd_wp.view();
   const auto L = LCB.view();
   const auto A = area2d.view();
-  // Each column writes only its own faces; no barrier at the end.
-#pragma omp for schedule(static) nowait
-  for (int j = 1; j <= nj; ++j)
+  // Each column writes only its own faces; no barrier at the end. The rows
+  // go to the threads by the team's shares but are not timed for them: only
+  // columns under a deck cost anything, and the thread that holds them would
+  // be taken for a slow one.
+  int row_first = 0, row_end = 0;
+  team_share(nj, row_first, row_end);
+  for (int j = row_first + 1; j <= row_end; ++j)
     for (int i = 1; i <= ni; ++i) {
       if (!wall_swept_column(i, j)) continue;
       for (int k = 2; k <= nl; ++k) {
